Today `-H` takes its hash lists, folders and `-` only as command-line arguments. Building a filter from a large or script-generated collection means expanding each name in the shell, which is awkward and can exceed the system's limit on argument length.

Please add an `--inputs-from` option for use with `-H`. It names a file that lists further inputs, one per line, with `-` meaning standard input. Listed inputs should join those typed after `-H`, and `-H` without typed inputs should then create a filter instead of showing the long help. Unreadable lists, no inputs at all, and standard input used twice should be refused clearly.

At the moment the inputs of `create-from-hashes` can come only from the arguments that follow `-H`. The option is multitoken and accepts zero tokens, so a user can type any number of names, but each one has to stand on the command line. A script that collects several thousand hash lists has to pass them all through the shell, with its quoting rules and the system's limit on argument length. Reading the names from a file or a pipe removes both problems, and nothing about how the filter is built has to change.

The difficulty is that `-H` has two meanings. `Given` computes `bare_h` from the presence of `create-from-hashes` and an empty `hash_set.inputs`. When it is true, `create-from-hashes` counts as not given and `long-help` as given. If I only declared the new option, `-H --inputs-from list.txt` would still be a bare `-H`, because `hash_set.inputs` is empty after `po::notify`. Once the option is in the loop over the `-H` extras, that loop would refuse the very combination the option exists for, saying that `inputs-from` requires `create-from-hashes`.

There are two ways round that. One is to read the list right after `po::notify`, so that `hash_set.inputs` is filled before the first call of `Given`. The other is to let `bare_h` take `inputs-from` into account and read the list later. I prefer the second. With the first, a missing list file would hide a conflict between two commands, and a list on standard input would be consumed for a command line that is refused anyway. With the second, `Given` answers from the command line alone, and the file is opened at the very end of `Parse`, after the `optimize` character has been checked too.

The option has no bound member. Its name is needed only inside `Parse`, so I read it from `m_given`, as the code already does for `optimize`. The names it yields go into `hash_set.inputs`, behind the typed ones. That is the member the command already receives as part of `HashSetBuild`, so it needs no knowledge of where a name came from.

For the reading I use `std::ifstream` and `std::cin` with `std::getline`. `OpenInputStream` would also treat `-` as standard input, but it reports system failures as `CWin32Error`, whereas `Parse` is documented to fail with the options library's error type. With standard streams I can throw `po::error` for a list that cannot be opened and for one whose reading fails. The check of `bad()` after the loop matters, because a directory can often be opened as a stream and fails only at the first read. Without that check it would look like an empty list.

The format stays minimal. Each non-empty line is one input, taken literally, so names with spaces need no quoting. A trailing carriage return is dropped, so that a list written on Windows works. I do not apply `--skip` here: `hash_set.skip` is meant for the lines of word lists, and using it for the list of names as well would give one option two jobs.

Two cases need a refusal of their own. A list may turn out empty while nothing was typed after `-H`. Since `Given` no longer calls that a bare `-H`, the command would otherwise run without inputs, so `Parse` throws. An empty list next to typed inputs is harmless and passes. The other case is a list read from standard input while `-` is also among the inputs, typed or listed. The list has already been read to its end by then, so the input would appear empty, and I refuse that as well. A list in an ordinary file may still contain `-`.

Take `-f out.flt -H --inputs-from list.txt`, where the file holds `a.txt` with a carriage return, a blank line and `ranges`. Today the library rejects the command line because it does not know the option. With the change, `bare_h` is false, the requirement loop is satisfied, and `hash_set.inputs` ends as `a.txt` and `ranges`. If `b.txt` is typed after `-H`, the result is `b.txt`, `a.txt`, `ranges`. A plain `-H` still has empty inputs and no `inputs-from`, so `bare_h` stays true and the long help appears as before.

The comment beside `po::notify` says that every `-H` would pass for a bare one while the inputs are empty. That stops being true once `inputs-from` counts, so I narrow it to the case of typed inputs. The call itself still has to come before the first `Given`, for exactly that case.

Tests should pin down the order of typed and listed inputs, the handling of blank lines and carriage returns, and both answers of `Given` for `-H --inputs-from` and for `-H` alone. They should also cover the refusals: the option without `-H`, a missing file, an empty list with nothing typed, and `-` used for both the list and an input. One more case worth having is a missing list combined with an invalid `-O` character, which should report the character. Any test that compares the complete help text will need the new entry, since the option is listed beside the other `-H` extras.

@@ -11,10 +11,36 @@
 #include "tool/command_table.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Appends the inputs named in the file `name` ("-": standard input) to `inputs`. Each line is one
+// input, taken literally; empty lines are passed over, and so is the carriage return of a list
+// written with CRLF line ends.
+void AppendListedInputs(const std::string& name, std::vector<std::string>& inputs) {
+  const bool standard_input = name == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(name);
+    if (!file) throw po::error("Cannot open input list '" + name + "'.");
+  }
+  std::istream& list = standard_input ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A folder, for one, may open like a file and fail only when it is read.
+  if (list.bad()) throw po::error("Cannot read input list '" + name + "'.");
+}
+
+}  // namespace
 
 // Several options share a member: check-word and insert-word both fill `words`, and three options
 // fill `dictionary`. The member therefore does not tell which option was used; Given does.
@@ -37,6 +63,8 @@
            ->multitoken()->zero_tokens()->value_name("input"),
        "Create hash-set filter from hash lists: files, folders of range files or - "
        "(-H alone: long help)")
+      ("inputs-from", po::value<std::string>(),
+       "With -H: also take the inputs named in file 'arg', one per line (-: standard input)")
       ("plain", "With -H: the inputs are word lists, keyed like passwords")
       ("key", po::value<std::string>(&m_key),
        "With -H: key kind sha1, ntlm or word; by default the hash lists' own, word for --plain")
@@ -67,7 +95,10 @@
     const auto found = m_given.find(option);
     return found != m_given.end() && !found->second.defaulted();
   };
-  const bool bare_h = given("create-from-hashes") && hash_set.inputs.empty();
+  // With --inputs-from, -H is not bare even when no input was typed: Parse reads the list only
+  // after its other checks, which already ask here.
+  const bool bare_h =
+      given("create-from-hashes") && hash_set.inputs.empty() && !given("inputs-from");
   // The string_view makes this a comparison of text; two plain char pointers would be compared by
   // address.
   if (name == std::string_view("create-from-hashes")) return given(name) && !bare_h;
@@ -82,7 +113,7 @@
   po::store(po::command_line_parser(argc, argv).options(m_all).positional(no_positional).run(),
             m_given);
   // Copies the stored values into the bound members. It has to precede the first Given: with
-  // hash_set.inputs still empty, every -H would pass for a bare one.
+  // hash_set.inputs still empty, `-H a.txt` would pass for a bare -H.
   po::notify(m_given);
 
   // Each pair of commands is a conflict, checked in the order the nested
@@ -107,7 +138,7 @@
     }
   }
   // A bare -H does not satisfy this: `-H --plain` has no inputs and is refused here.
-  for (const char* option : {"plain", "key", "fp", "min-count"}) {
+  for (const char* option : {"plain", "key", "fp", "min-count", "inputs-from"}) {
     if (Given(option) && !Given("create-from-hashes")) {
       throw po::error(std::string("Option '") + option + "' requires option 'create-from-hashes'.");
     }
@@ -140,4 +171,16 @@
         throw po::error("Invalid Argument In 'Optimize' option");
     }
   }
+  // Comes last, so that no list is opened, and no standard input consumed, for a command line that
+  // the checks above refuse.
+  if (Given("inputs-from")) {
+    const std::string& list = m_given["inputs-from"].as<std::string>();
+    std::vector<std::string>& inputs = hash_set.inputs;
+    AppendListedInputs(list, inputs);
+    if (inputs.empty()) throw po::error("Input list '" + list + "' names no inputs.");
+    // The list has used up standard input; as an input it would seem empty.
+    if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+      throw po::error("Standard input cannot be both the input list and an input.");
+    }
+  }
 }
